Text typed into the folder chooser but not yet confirmed is lost too easily. Leaving the box and coming back, or opening its pop-up, replaces the text with the folder shown before, so a half-typed project has to be typed again. Keep that text in both cases while still offering folders made elsewhere, and let the pop-up open on the folder that the typed text names. The chooser should also hold on to the folder it shows when another one has the same path name: pressing Return on an untouched box must not switch to the other folder.

The chooser is an editable combo box, so it holds two pieces of state: the current entry, which stands for a folder, and the text in the field, which the user may have changed since. Today the code that reads the folders again looks after the first piece only. `reload` clears the entries, fills them from the project or context list, and ends with `setCurrentFolder(current)`, which puts the text of the current entry back into the field.

That is right for a caller that wants the chooser reset, but `focusInEvent` and `showPopup` call the same function. Both run in the middle of the user's work. When the focus returns and the completion list is closed, `reload` runs unconditionally, and opening the pop-up does the same. Any text that has been typed but not confirmed is overwritten, even when the folders have not changed.

Take a project chooser with the entries "(none)", "Garden" and "House", showing "(none)". The user types "gar", moves to another field and comes back. At present the focus event calls `reload`, the current folder is nullptr, and the field reads "(none)" again. The quick add window resolves the field's current text through `folderForText`, so what was about to become Garden becomes no project, without any sign to the user.

The second loss is in `folderForText`. It looks for the whole text with `findText`, which returns the first match in list order. Probably nothing forbids two folders with the same path name, since the entries are told apart by pointer and not by text. Suppose the contexts are "Home", "Work" and "Work", and the second "Work" is shown. Return in the untouched box makes `commitText` resolve "Work" to the entry at index 1, select it and emit `folderChosen` for the wrong context.

I want to keep the public `reload` exactly as it behaves now. The quick add window calls it on both of its choosers, most likely to start afresh, and keeping typed text there could carry a leftover from one entry into the next. So preserving the text belongs to the focus and pop-up paths, in a helper that wraps `reload`, rather than inside `reload` itself.

The helper, `refreshKeepingText`, first asks whether anything has to be read at all. It builds the list of entries that the folder lists call for now and compares it with the box by count, folder pointer and text. If they agree it returns, and the field keeps its text, cursor and selection because nothing touches them. For "gar" in the example the three entries match, so "gar" is still there when the focus comes back.

If the entries differ, `reload` has to run, since a folder made, renamed or deleted elsewhere must show up. Before that, the helper notes whether the field's text differs from the current entry's text, along with the text and the cursor position. Afterwards it writes the text back only if it did differ. That condition matters for a rename: if the shown folder was "Garden" and is now "Back garden", the untouched text equals the old entry, counts as nothing typed, and the new name appears as it does today.

An empty field needs the same care. In a project chooser showing "Garden", clearing the field means no project, and "" differs from "Garden", so the empty text is kept. When no entry is current, `itemText(-1)` is empty, so an empty context chooser is not mistaken for one with typed text. If the current folder has been deleted, `reload` leaves nothing selected and the typed text still goes back into the field.

To compare the entries and fill them from the same source, I move their construction out of `reload` into `listedEntries`, which returns text and folder pairs in display order. `reload` then only clears, adds those pairs and restores the current folder. The alternative is to insert and remove single rows in place, but that is more delicate around the combo box's current index, and it gains little once the unchanged case is skipped.

With the typed text surviving, the pop-up should agree with it. Otherwise the field says "gar" while the list opens on "(none)", and Return in the list would choose that. So after the pop-up opens with uncommitted text, I resolve the text through `folderForText` and make that entry current in the view, scrolling to it. This moves only the highlight: the box's current index and `folderChosen` wait for an actual choice.

There is one trap in that step. `folderForText` returns nullptr both for "(none)" and for text that names nothing, and in a project chooser nullptr finds the "(none)" entry. Typing "xyz" must not highlight "(none)". `commitText` already makes this distinction with its own condition, so I put the test for empty text or "(none)" into `namesNone` and use it in all three places. Text that names nothing leaves the highlight on the shown entry.

For the duplicate names, `folderForText` gets one preference ahead of its searches: if the trimmed text equals the shown entry's text, trimmed the same way, the shown folder is the answer. Return on the second "Work" then keeps the second "Work", and the quick add window gains the same from its own call. The comparison is case-sensitive, so it applies only where the text really is what the entry shows. The search ignoring case and the search for a partial match still follow in the same order.

The check in `focusInEvent` for an open completion list stays, because the helper can still rebuild the model underneath that list. Its comment should say that a rebuild is now possible rather than certain, and the description at the top of the file should explain when the entries are rebuilt and what happens to typed text. The signatures of the class do not change, so callers compile as before.

Tests should type "gar", send a focus-in event and expect "gar" still in the field, both with the folders unchanged and after a new folder has been added, which must then be among the entries. Another should open the pop-up with "gar" and expect Garden to be the view's current row, and "xyz" not to move the highlight to "(none)". A further one needs two contexts with equal path names, the second one shown, and should check that Return emits the second. Calling `reload` directly over typed text should still bring back the shown folder's name.

@@ -2,7 +2,9 @@
  * Keeps an editable combo box of folders whose item data is each Record pointer stored as a
  * quintptr, with 0 for the projects' "(none)" entry. reload rebuilds the entries with m_filling
  * set, so the activated handler emits nothing for changes made in code, and then restores the
- * shown folder. Typed text is resolved by folderForText and applied by commitText. commitText runs
+ * shown folder. When the box gets the focus or opens its pop-up, refreshKeepingText calls reload
+ * only if the folders differ from the entries, and keeps text that is typed but not committed.
+ * Typed text is resolved by folderForText and applied by commitText. commitText runs
  * on a completion, on Return in the box, or on Return in the completion list with nothing
  * highlighted.
  */
@@ -19,13 +21,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// One entry of the box: the text shown and the folder behind it (nullptr for "(none)").
+struct Entry {
+    QString text;
+    Record* folder;
+};
+
+// The item data that stands for a folder; recordAt reads it back.
+quintptr dataOf(Record* folder)
+{
+    return reinterpret_cast<quintptr>(folder);
+}
 
 Record* recordAt(const QComboBox& box, int index)
 {
     // A negative index (no current item) gives nullptr, and the "(none)" entry's 0 also reads back
     // as nullptr.
     return index < 0 ? nullptr : reinterpret_cast<Record*>(box.itemData(index).value<quintptr>());
+}
+
+// The entries that the folder lists call for now, in the order in which they are shown.
+std::vector<Entry> listedEntries(const TabViewController& views, FolderChooser::Kind kind)
+{
+    std::vector<Entry> entries;
+    if (kind == FolderChooser::Kind::Project) {
+        entries.push_back({FolderChooser::noneText(), nullptr});
+        for (Project* p : views.projectController().arrangedObjects())
+            entries.push_back({p->pathName(), p});
+    } else {
+        for (Context* c : views.contextController().arrangedObjects())
+            entries.push_back({c->pathName(), c});
+    }
+    return entries;
+}
+
+// Whether the box holds just these entries, with the same folders, texts and order.
+bool listsExactly(const QComboBox& box, const std::vector<Entry>& entries)
+{
+    if (size_t(box.count()) != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Entry& entry = entries[size_t(i)];
+        if (recordAt(box, i) != entry.folder || box.itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field holds text other than the current entry's: typed, and not committed yet.
+// Without a current entry itemText is empty, so any text counts as typed.
+bool hasUncommittedText(const QComboBox& box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// Whether the text asks for no folder: empty or "(none)", ignoring case and outer blanks.
+bool namesNone(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || wanted.compare(FolderChooser::noneText(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the entries up to date while the user is at work in the box: nothing is touched when the
+// folders are the same, and otherwise uncommitted text is put back after the reload.
+void refreshKeepingText(FolderChooser& chooser, const TabViewController& views)
+{
+    if (listsExactly(chooser, listedEntries(views, chooser.kind())))
+        return;
+    const bool typed = hasUncommittedText(chooser);
+    const QString text = chooser.currentText();
+    const int cursor = chooser.lineEdit()->cursorPosition();
+    chooser.reload();
+    if (typed) {
+        chooser.setEditText(text);
+        chooser.lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -71,14 +145,8 @@
     Record* current = currentFolder();
     m_filling = true;
     clear();
-    if (m_kind == Kind::Project) {
-        addItem(noneText(), QVariant::fromValue<quintptr>(0));
-        for (Project* p : m_views.projectController().arrangedObjects())
-            addItem(p->pathName(), QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<Record*>(p))));
-    } else {
-        for (Context* c : m_views.contextController().arrangedObjects())
-            addItem(c->pathName(), QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<Record*>(c))));
-    }
+    for (const Entry& entry : listedEntries(m_views, m_kind))
+        addItem(entry.text, QVariant::fromValue(dataOf(entry.folder)));
     m_filling = false;
     setCurrentFolder(current);
 }
@@ -87,7 +155,7 @@
 {
     // findData compares the stored pointers. nullptr finds the projects' "(none)" entry (data 0);
     // for contexts nothing holds 0, so the result is -1.
-    return findData(QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
+    return findData(QVariant::fromValue(dataOf(folder)));
 }
 
 void FolderChooser::setCurrentFolder(Record* folder)
@@ -112,8 +180,12 @@
     const QString wanted = text.trimmed();
     // Example: "  (NONE) " trims to "(NONE)", which equals noneText ignoring case, so the result
     // is nullptr.
-    if (wanted.isEmpty() || wanted.compare(noneText(), Qt::CaseInsensitive) == 0)
+    if (namesNone(wanted))
         return nullptr;
+    // Folders can share a path name, and findText would always give the first of them: text that is
+    // the shown entry's own means the shown folder.
+    if (currentIndex() >= 0 && itemText(currentIndex()).trimmed() == wanted)
+        return currentFolder();
     // MatchFixedString compares the whole text ignoring case, so "inbox" finds "Inbox" before any
     // partial match. MatchContains then takes the first entry in list order that contains the
     // text.
@@ -130,8 +202,7 @@
     Record* folder = folderForText(text);
     // For projects, empty text or "(none)" is a real choice of no project. For contexts both fall
     // into the branch that restores the shown folder.
-    const bool none = m_kind == Kind::Project
-                      && (text.trimmed().isEmpty() || text.trimmed().compare(noneText(), Qt::CaseInsensitive) == 0);
+    const bool none = m_kind == Kind::Project && namesNone(text);
     if (!folder && !none) {
         setCurrentFolder(currentFolder()); // names nothing: back to what was shown
         return;
@@ -143,16 +214,31 @@
 void FolderChooser::showPopup()
 {
     // Entries are read again before opening, so folders made elsewhere are offered.
-    reload();
+    refreshKeepingText(*this, m_views);
     QComboBox::showPopup();
+    // The list opens on the current entry. With uncommitted text it moves to the folder that the
+    // text names; only the highlight moves, nothing is chosen yet.
+    if (!hasUncommittedText(*this))
+        return;
+    const QString text = currentText();
+    Record* named = folderForText(text);
+    // Text that names nothing also gives nullptr, and must not highlight "(none)".
+    if (!named && !namesNone(text))
+        return;
+    const int row = indexOfFolder(named);
+    if (row >= 0) {
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
 }
 
 void FolderChooser::focusInEvent(QFocusEvent* event)
 {
-    // Skipped while the completion list is visible, because reload would rebuild the model that
-    // list is drawn from.
+    // Skipped while the completion list is visible, because changed folders would rebuild the model
+    // that list is drawn from.
     if (!completer()->popup()->isVisible())
-        reload();
+        refreshKeepingText(*this, m_views);
     QComboBox::focusInEvent(event);
 }
 
